Some enhanced metafiles carry their labels in EMR_POLYTEXTOUTA, EMR_POLYTEXTOUTW or EMR_SMALLTEXTOUT records. The player skips these three record types, so the picture appears with its lines and fills but without that text, and nothing tells the user that anything is missing. Please play them. For the POLYTEXTOUT records, each string should be drawn as if it had come in its own EXTTEXTOUT record. For SMALLTEXTOUT, handle both the 8-bit and 16-bit character forms, with or without the optional rectangle. EXTTEXTOUTA and EXTTEXTOUTW records must keep drawing as they do today.

The dispatch in `Play` knows two text records, `U_EMR_EXTTEXTOUTA` and `U_EMR_EXTTEXTOUTW`, and both go to `Text`. The format has three more records that draw text: POLYTEXTOUTA, POLYTEXTOUTW and SMALLTEXTOUT. None of them has a case, so they land in the `default` branch next to palettes and comments, and the switch simply breaks. A palette that is ignored may cost a little colour accuracy, but an ignored text record removes words from the picture. That is real content, so these records belong with the ones that get played.

The two POLYTEXTOUT records are close relatives of what `Text` already reads. `Text` expects one text block at offset 36: the reference point there, the character count at 44, the string offset at 48, the options at 52, the rectangle at 56 and the spacing offset at 72. A POLYTEXTOUT record holds a string count at 36 instead, followed by that many blocks of the same layout, 40 bytes each, starting at 40. The string and spacing offsets inside each block still count from the start of the record. Only the position of the block differs.

That decides the shape of the change for these two. I give `Text` a `block` parameter and express its six reads relative to it: `block`, `block + 8`, `block + 12`, `block + 16`, `block + 20` and `block + 36`. The existing cases pass 36, which gives 36, 44, 48, 52, 56 and 72 again, so an EXTTEXTOUT record is read from exactly the same places as before. The alternative is a second function that copies the decoding and the spacing logic, and then every later correction to text has to be made twice.

A small `PolyText` then reads the count and calls `Text` once for each block. It first checks that the whole block array fits in the record, and computes that bound in `qint64`, because the count is a free 32-bit value. If the array does not fit, the record draws nothing. I prefer that to drawing a few leading strings from a record whose count is plainly wrong. When the array is sound but one string in it is unusable, `Text` returns for that block only, and the loop carries on with the next.

As an example, take a POLYTEXTOUTW record with a count of 2 at offset 36. Its blocks start at 40 and 80, and the character data can begin at 120. The first block says 2 characters at 120, "AB", and the second says 2 characters at 124, "CD". Today the record reaches `default` and nothing is drawn. With the change, `Text` runs with `block` 40 and then with `block` 80, and `m_dc.Text` receives "AB" and "CD", each with its own reference point, options and rectangle.

SMALLTEXTOUT is a different layout, so it cannot go through `Text`. The reference point is at 8, the character count at 16 and the options at 20. A rectangle follows at 36 unless option 0x100 says there is none, and the characters come straight after it. They therefore start at 52 with a rectangle and at 36 without one. There is no string offset and no spacing array at all. I write a separate `SmallText` for this rather than bending the block reader around fields that do not exist.

Its characters come in two widths. Without option 0x200 they are 16-bit units, as in EXTTEXTOUTW, and the loop that turns those into a `QString` currently sits inside `Text`. I move that loop into a helper, `utf16String`, which both functions call, so the little-endian reading stays in one place. The option constants are local to `Text` today for the same reason, that only one function needs them. They move to namespace level, where the two SMALLTEXTOUT options join them.

With option 0x200 the characters are single bytes, and it is tempting to send them through `Windows1252::decode` as the A records do. That would be wrong. These bytes are the low halves of UTF-16 units whose high byte is zero, so each one is a code point in itself, which is what `QString::fromLatin1` gives. For plain ASCII the two agree, but they differ in the block 0x80 to 0x9F, where Windows-1252 holds typographic characters. Byte 0x93, for instance, has to become U+0093 here and not a curly quote.

A second example shows the short form. A 44-byte SMALLTEXTOUT record has the point (100, 200), a count of 5 and options 0x300, so there is no rectangle and the text is 8-bit. The bytes for "Hello" are at 36 to 40, and padding fills the rest. Today it draws nothing. With the change, `m_dc.Text` is called at (100, 200) with "Hello", no spacing and an empty rectangle. With options 0x204 instead, the rectangle is read from 36, the characters from 52, and clipping is on.

The missing rectangle needs one more precaution. If such a record also sets the opaque or clipped option, passing those flags along with an empty `QRectF` would probably clip the text away entirely. `SmallText` therefore passes each flag only when the rectangle is present. Passing an empty spacing vector is already normal use of the context, since the WMF reader does so for its plain text record. Text made of glyph indices has no characters to decode, so `SmallText` leaves the string empty, as `Text` does.

The new cases rely on libuemf naming these records in the same pattern as the others, `U_EMR_POLYTEXTOUTA`, `U_EMR_POLYTEXTOUTW` and `U_EMR_SMALLTEXTOUT`. A build settles that at once. No header of ours has to change, because `EmfReader` is private to this source file and `GdiContext::Text` already takes everything the new records supply.

Tests should build small records by hand. One POLYTEXTOUTW record with two strings should mark both places, and the same record with a count too large for its size should draw nothing. SMALLTEXTOUT deserves four cases, 8-bit and 16-bit, each with and without the rectangle, because the start of the characters depends on one option and their width on the other. A clipped record without a rectangle should still show its text. Finally, an EXTTEXTOUTW record with a spacing array should render the same as before, which guards the offsets that are now relative to `block`.

@@ -95,6 +95,20 @@
     return path;
 }
 
+// Options of the text records; the second line occurs only in SMALLTEXTOUT.
+constexpr quint32 ETO_OPAQUE = 2, ETO_CLIPPED = 4, ETO_GLYPH_INDEX = 0x10, ETO_PDY = 0x2000;
+constexpr quint32 ETO_NO_RECT = 0x100, ETO_SMALL_CHARS = 0x200;
+
+// Decodes 16-bit characters; the caller has checked that they lie inside the record.
+QString utf16String(const char *text, quint32 chars)
+{
+    QString string;
+    string.resize(chars);
+    for (quint32 i = 0; i < chars; ++i)
+        string[i] = QChar(qFromLittleEndian<quint16>(text + 2 * i));
+    return string;
+}
+
 QTransform xform(const Record &r, qsizetype at)
 {
     // The six floats are stored in the same order QTransform takes its m11, m12, m21, m22, dx and
@@ -128,7 +142,9 @@
     QImage Dib(const Record &r, quint32 offBmi, quint32 cbBmi, quint32 offBits, quint32 cbBits) const;
     void Poly(const Record &r, bool small);
     void PolyPoly(const Record &r, bool small);
-    void Text(const Record &r, bool wide);
+    void Text(const Record &r, qsizetype block, bool wide);
+    void PolyText(const Record &r, bool wide);
+    void SmallText(const Record &r);
 
     GdiContext &m_dc;
     std::vector<GdiObject> m_objects;
@@ -234,18 +250,17 @@
         m_dc.PolyPolyline(list);
 }
 
-void EmfReader::Text(const Record &r, bool wide)
-{
-    constexpr quint32 ETO_OPAQUE = 2, ETO_CLIPPED = 4, ETO_GLYPH_INDEX = 0x10, ETO_PDY = 0x2000;
-    // The text block lies at 36: reference point, character count at 44, string offset at 48,
-    // options at 52, the clip/opaque rectangle at 56 and the spacing offset at 72, all offsets
-    // counted from the record start.
-    const QPointF at = r.Point(36);
-    const quint32 chars = r.U32(44);
-    const quint32 offString = r.U32(48);
-    const quint32 options = r.U32(52);
-    const QRectF rect = r.Rect(56);
-    const quint32 offDx = r.U32(72);
+void EmfReader::Text(const Record &r, qsizetype block, bool wide)
+{
+    // The text block starts with the reference point; the character count is at +8, the string
+    // offset at +12, the options at +16, the clip/opaque rectangle at +20 and the spacing offset
+    // at +36. The string and spacing offsets themselves count from the record start.
+    const QPointF at = r.Point(block);
+    const quint32 chars = r.U32(block + 8);
+    const quint32 offString = r.U32(block + 12);
+    const quint32 options = r.U32(block + 16);
+    const QRectF rect = r.Rect(block + 20);
+    const quint32 offDx = r.U32(block + 36);
     // Capping the count keeps chars * 8 well inside 32 bits for the range checks below.
     if (chars > 65536)
         return;
@@ -255,13 +270,10 @@
     QString string;
     // Glyph-index text holds no characters to decode, so the string stays empty.
     if (!(options & ETO_GLYPH_INDEX)) {
-        if (wide) {
-            string.resize(chars);
-            for (quint32 i = 0; i < chars; ++i)
-                string[i] = QChar(qFromLittleEndian<quint16>(text + 2 * i));
-        } else {
+        if (wide)
+            string = utf16String(text, chars);
+        else
             string = Windows1252::decode(QByteArrayView(text, chars));
-        }
     }
     std::vector<double> dx;
     // With ETO_PDY, each spacing entry is an x,y pair of 8 bytes; only the x advance is read.
@@ -272,6 +284,37 @@
         for (quint32 i = 0; i < chars; ++i)
             dx.push_back(r.I32(offDx + i * step));
     m_dc.Text(at, string, dx, rect, options & ETO_OPAQUE, options & ETO_CLIPPED);
+}
+
+void EmfReader::PolyText(const Record &r, bool wide)
+{
+    // The string count sits at 36, followed by one 40-byte text block for each string.
+    const quint32 count = r.U32(36);
+    if (!r.Has(40 + qint64(count) * 40))
+        return;
+    for (quint32 i = 0; i < count; ++i)
+        Text(r, 40 + qsizetype(i) * 40, wide);
+}
+
+void EmfReader::SmallText(const Record &r)
+{
+    // Reference point at 8, character count at 16, options at 20; the rectangle at 36 is optional
+    // and the characters follow directly. There is no spacing array.
+    const quint32 chars = r.U32(16);
+    const quint32 options = r.U32(20);
+    const bool hasRect = !(options & ETO_NO_RECT);
+    const bool narrow = options & ETO_SMALL_CHARS;
+    if (chars > 65536)
+        return;
+    const char *text = r.Range(hasRect ? 52 : 36, chars * (narrow ? 1 : 2));
+    if (!text)
+        return;
+    QString string;
+    // 8-bit characters are UTF-16 units without their zero high byte, not Windows-1252 text.
+    if (!(options & ETO_GLYPH_INDEX))
+        string = narrow ? QString::fromLatin1(text, chars) : utf16String(text, chars);
+    m_dc.Text(r.Point(8), string, {}, hasRect ? r.Rect(36) : QRectF(),
+              hasRect && (options & ETO_OPAQUE), hasRect && (options & ETO_CLIPPED));
 }
 
 void EmfReader::Play(const Record &r)
@@ -512,8 +555,11 @@
                       QRectF(r.I32(32), r.I32(36), r.I32(40), r.I32(44)), 0x00CC0020);
         break;
     }
-    case U_EMR_EXTTEXTOUTA: Text(r, false); break;
-    case U_EMR_EXTTEXTOUTW: Text(r, true); break;
+    case U_EMR_EXTTEXTOUTA: Text(r, 36, false); break;
+    case U_EMR_EXTTEXTOUTW: Text(r, 36, true); break;
+    case U_EMR_POLYTEXTOUTA: PolyText(r, false); break;
+    case U_EMR_POLYTEXTOUTW: PolyText(r, true); break;
+    case U_EMR_SMALLTEXTOUT: SmallText(r); break;
     default:
         break; // comments, palettes, colour management and unknown records
     }
